The tick benchmarks should report repaints that can be trusted. In the unchanged-note benchmark, events are processed once, after all the timed ticks. Repaints requested by many ticks can therefore merge, and a display that needlessly repaints ten times a second can read as almost zero `paints/tick`. The figure also doesn't say which display was painted.

Make `paints/tick` the real average per tick in both benchmarks, independent of the iteration count. Count paint events of widgets only, and report the keyboard, the staves, the note and octave labels, and everything else separately. Keep the paint counting out of the measured time.

`BM_TickNoteUnchanged` exists to show that an idle tick is cheap, and `paints/tick` is the counter that should expose a display repainting for no reason. At present it cannot do that reliably. The benchmark runs all its timed ticks in a tight loop, calls `QCoreApplication::processEvents()` once afterwards, and hands `counter.paints` to `report`, which divides by the number of iterations.

The cause is the way Qt handles `QWidget::update()`. The call only marks a region dirty, and further calls before the next event processing are merged into the same paint event. Suppose a regression makes every idle tick call `update()` on one label, and the library picks 1000 iterations. The label is painted once in the single `processEvents()` call, so `paints/tick` reads 0.001. The real window returns to its event loop between timer ticks, so there the same regression costs one paint for each tick. The larger the iteration count, the more innocent the bad number looks.

`BM_TickNoteChanged` does not have this fault, because it processes events after each tick. It has two smaller ones. Its average depends on which notes the iteration count happens to cover: 100 iterations play keys 21 to 108 once and then 21 to 32 a second time. In addition, its `PaintCounter` is declared inside the loop body, so its destructor runs after the last `ResumeTiming()`, and removing the event filter is timed along with the tick.

The obvious repair for the unchanged case is to pause the timing in each iteration and process events there, as the other benchmark does. I reject that because an idle tick is probably very short, and `PauseTiming()` and `ResumeTiming()` have a cost of their own that could swamp it. The timed loop over unchanged ticks should stay as tight as it is now.

I therefore separate the two measurements. The timed loop measures time and allocations, and a second pass, run after the timing has ended, counts paints. A function template `countPaints` runs a fixed number of ticks. Before each one it calls a preparation step and processes the pending events. It then installs the counter, ticks, and processes events again. Each tick's repaints are thus delivered before the next tick can merge with them. In the label example the 88 counted ticks produce 88 paints, and the counter reads 1, whatever the iteration count was.

For the number of counted ticks I take `PianoLayout::KeyCount`, which is 88. In the changed-note benchmark this plays every key exactly once, so low and high notes, which may well repaint different things on the staves, weigh equally in every run. The unchanged benchmark needs no particular number, and sharing the constant keeps the division in `report` simple. Since the divisor is no longer the iteration count, the paint counters become plain `benchmark::Counter` values that are already divided. `allocs/tick` still comes from the timed ticks and keeps `kAvgIterations`.

The counted pass must not start on the note that the timed loop has just played, because that tick would find nothing new. With a single iteration the loop plays key 21, and a pass that restarted at 21 would lose one of its 88 changes. I put the key sequence into a lambda, `playNextKey`, which the loop and the counted pass share, so the pass goes on with the following key and wraps from 108 to 21 as before. The unchanged benchmark passes an empty preparation step.

Events left over from earlier work need care too. The last timed tick may leave a repaint pending, and playing a key makes the keyboard repaint itself. `countPaints` processes events after the preparation and before the counter exists, so neither is charged to the tick. The counter has to be installed before the tick and not just before the second `processEvents()`, since a display could also paint synchronously from within the tick.

A total alone still leaves the reader guessing, so I also break it down. A small `Paints` struct holds counts for the keyboard, the staves, the labels and the others, and `PaintCounter` adds to it by comparing the watched object with the window's own pointers. `frmMain.h` only forward-declares `QLabel`, and comparing a `QLabel *` with a `QObject *` needs the complete type, so `<QLabel>` has to be included. `StatusBar` is forward-declared in the same way, but its paints can simply fall under the others, which avoids relying on another header. A child widget inside a hosted control, if there is one, also lands there and so still reaches the total.

The filter sits on `qApp` and today counts every `QEvent::Paint`, although its comment speaks of widgets. Newer Qt versions can send paint events to a `QWindow` as well, and such an event would be reported as an unexplained paint among the others. Checking `isWidgetType()` makes the count match the comment. The existing name `paints/tick` stays for the total, and the four parts get names of their own. All five are always set, even at zero, so both benchmarks report the same set of counters and their rows can be compared column by column.

The changed-note loop becomes shorter as a result. It pauses once, plays the next key, processes events, resumes and ticks. The repaints of the previous tick are delivered in that pause, so they remain untimed, and there is no longer a counter whose destruction could be timed. Its reported time may drop slightly for that reason, so older figures for this benchmark are not strictly comparable with new ones.

To check this, I would temporarily make the tick call `update()` on `Label1` unconditionally. The unchanged benchmark should then show at least one label paint per tick, and the same value under different minimum running times. The four parts should always add up to `paints/tick`. The allocation figures should stay where they are, because the way they are gathered does not change.

@@ -1,13 +1,14 @@
 // One tick of the note readout on the real main window: with the note unchanged since the last
 // tick (the common case, ten times a second) and with a new note each tick. Beside the time,
 // each reports what the ticks cost otherwise: heap allocations per tick, and the widgets that
-// were painted because of them.
+// were painted because of them, in all and by display.
 #include "app/frmMain.h"
 #include "app/notereadout.h"
 #include "bench/allocations.h"
 #include "music/keyboard/pianolayout.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -25,21 +26,45 @@
     return window;
 }
 
-/// Counts the paint events of every widget while it lives.
+/// How many ticks the paints are counted over: with a new note each tick, every key once.
+constexpr int CountedTicks = PianoLayout::KeyCount;
+
+/// Paint events by the display painted; the others are the status bar and all other widgets.
+struct Paints
+{
+    int keyboard = 0, staves = 0, labels = 0, others = 0;
+    int total() const { return keyboard + staves + labels + others; }
+};
+
+/// Adds the paint events of every widget to a running total while it lives.
 class PaintCounter : public QObject
 {
 public:
-    PaintCounter() { qApp->installEventFilter(this); }
+    PaintCounter(const frmMain *w, Paints &paints) : m_window(w), m_paints(paints)
+    {
+        qApp->installEventFilter(this);
+    }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
-    int paints = 0;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        if (watched == m_window->Keyboard1.widget)
+            ++m_paints.keyboard;
+        else if (watched == m_window->Staff1.widget || watched == m_window->Staff2.widget)
+            ++m_paints.staves;
+        else if (watched == m_window->Label1 || watched == m_window->Label2)
+            ++m_paints.labels;
+        else
+            ++m_paints.others;
         return false;
     }
+
+private:
+    const frmMain *m_window;
+    Paints &m_paints;
 };
 
 /// One tick, adding the allocations it made to a running total.
@@ -51,12 +76,16 @@
     allocations += Allocations::count() - before;
 }
 
-void report(benchmark::State &state, std::uint64_t allocations, int paints)
+void report(benchmark::State &state, std::uint64_t allocations, const Paints &paints)
 {
     state.counters["allocs/tick"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["paints/tick"] =
-        benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+    const auto perTick = [](int count) { return benchmark::Counter(double(count) / CountedTicks); };
+    state.counters["paints/tick"] = perTick(paints.total());
+    state.counters["paints/tick:keyboard"] = perTick(paints.keyboard);
+    state.counters["paints/tick:staves"] = perTick(paints.staves);
+    state.counters["paints/tick:labels"] = perTick(paints.labels);
+    state.counters["paints/tick:others"] = perTick(paints.others);
 }
 
 void playKey(frmMain *w, int note)
@@ -68,6 +97,24 @@
     QTest::mouseRelease(keyboard, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+/// The paints of CountedTicks ticks run outside the timing, each after a call of `prepare`.
+/// Events are processed after every tick, as in the running program: the repaints that several
+/// ticks ask for would otherwise merge into one.
+template <typename Prepare>
+Paints countPaints(frmMain *w, const Prepare &prepare)
+{
+    Paints paints;
+    std::uint64_t ignored = 0; // the timed ticks count the allocations
+    for (int i = 0; i < CountedTicks; ++i) {
+        prepare();
+        QCoreApplication::processEvents(); // repaints asked for earlier are not the tick's
+        PaintCounter counter(w, paints);
+        tick(w, ignored);
+        QCoreApplication::processEvents();
+    }
+    return paints;
+}
+
 void BM_TickNoteUnchanged(benchmark::State &state)
 {
     frmMain *w = mainWindow();
@@ -75,12 +122,9 @@
     tick(w, allocations);
     QCoreApplication::processEvents(); // whatever the first tick changed is painted now
     allocations = 0;
-    PaintCounter counter;
     for (auto _ : state)
         tick(w, allocations);
-    // Any repaint a tick asked for happens here, outside the timing, and is counted.
-    QCoreApplication::processEvents();
-    report(state, allocations, counter.paints);
+    report(state, allocations, countPaints(w, [] {}));
 }
 BENCHMARK(BM_TickNoteUnchanged);
 
@@ -88,22 +132,20 @@
 {
     frmMain *w = mainWindow();
     std::uint64_t allocations = 0;
-    int paints = 0;
     int note = 21;
+    const auto playNextKey = [w, &note] {
+        playKey(w, note);
+        note = note == 108 ? 21 : note + 1;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        playKey(w, note);
-        note = note == 108 ? 21 : note + 1;
-        QCoreApplication::processEvents(); // the keyboard's own repaint is not the tick's
-        PaintCounter counter;
+        playNextKey();
+        QCoreApplication::processEvents(); // the repaints of the key and the last tick, untimed
         state.ResumeTiming();
         tick(w, allocations);
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        paints += counter.paints;
-        state.ResumeTiming();
     }
-    report(state, allocations, paints);
+    // Goes on with the next key, so that the first counted tick finds a new note too.
+    report(state, allocations, countPaints(w, playNextKey));
 }
 BENCHMARK(BM_TickNoteChanged);
 
